When the plain rename fails, for instance between two file systems, xrename copies the file instead, and the result falls short of a rename. The moved file gets a new modification time. The old file is deleted before the new directory entry is synced. If the old file cannot be deleted, the call returns -1 although newname is already overwritten.

The fallback should keep the modification time and sync the new entry before the old file goes. When it returns -1, newname should be as it was, so a move should be refused if the existing newname cannot be secured first. An old file that has already vanished counts as moved. copyfile keeps its present results.

xrename first calls platform::rename_file and returns 0 if that works. If it fails for any reason, xrename calls copyfile and, if that works, returns whatever platform::remove_file(oldname) returns. The typical reason is that the two names lie on different file systems, which a rename cannot cross. Callers cannot tell which path was taken, so both paths ought to leave the same result. Today they differ in three ways.

The first difference is the modification time. copyfile writes the bytes into a fresh file whose name is `to` plus ".$$$", and renames that file to `to`. Nothing carries the time of `from` across, so the moved file is dated at the moment of the copy. A real rename leaves the time alone. The platform layer offers file_mtime and set_mtime, so any code that judges a file by its age probably sees an old file turn new.

The second difference concerns a crash. copyfile syncs the bytes through stream_sync, but the rename that gives the copy its name is only a directory change, and nothing syncs the directory. remove_file(oldname) follows at once. When the two names are on different file systems, nothing orders the two directory changes against each other. After a power failure the deletion may have reached the disk while the new name has not. The content would then survive only under the temporary name, if at all.

The third difference is the failure case. Suppose oldname sits in a directory where this process may read but not delete. The copy succeeds, newname is replaced, remove_file fails and xrename returns -1. The caller believes that nothing happened, yet the previous content of newname is gone and the file exists under both names. A failed rename leaves both names as they were.

I want to mend this in xrename and leave copyfile with the results it has. A caller of copyfile asks for a second file, and a current time on that file is reasonable. The two functions do share the work of writing a synced temporary file. I therefore turn that part of copyfile into a helper, stage_copy, which returns a bool and removes an incomplete temporary file itself. copyfile becomes stage_copy followed by the rename, with the same temporary name and the same 0 or -1.

For the move I add stage_move, which reads the time of the source before the copy and sets it on the temporary file afterwards. The time is then already right when the file appears under newname. file_mtime gives 0 for a missing file, so 0 means that there is no time to set. I ignore the result of set_mtime on purpose: some file systems may refuse it, and such a move succeeds today. Failing it over a date would be worse than the wrong date.

The failure case needs a way back once newname has been replaced. Moving the previous file aside with a rename would be simple, but it leaves a moment in which newname does not exist, and a crash in that moment would keep it missing. A second name avoids the gap. link_file gives the previous file an extra name, newname plus ".old.$$$", and the rename of the temporary file then replaces newname in one step. To undo the move, I rename the held file back over newname.

Not every file system has hard links. When link_file fails, stage_move makes a real copy of the previous file under the held name, with its time. If that fails too, the move is refused before newname is touched. This is stricter than today: a move that would have succeeded without a safety copy can now return -1, for example on a nearly full disk without hard links. I accept that, because otherwise -1 could still mean that the previous file is lost. If newname does not exist, there is nothing to hold, and undoing the move means removing the new file.

link_file also fails when its target exists, and a crash in the middle of a move can leave the held name behind. So the hold step removes a leftover first. If newname is a directory, I expect both the link and the copy to fail, and the call returns -1 without replacing anything.

After the rename into newname I call sync_dir, which syncs the directory that holds the path. I cannot treat every failure of it as fatal. Some file systems probably do not support syncing a directory, and opening a directory may need a permission that the move itself does not need; those moves work today. Only EIO says that the disk itself failed, and then deleting the only other copy would be reckless. So EIO undoes the move, while any other failure leaves the call no worse off than before.

One failure of remove_file must not lead to an undo. If another process has deleted oldname in the meantime, removing the new file would destroy the last copy. I therefore check exists(oldname) after a failed removal. If the file is gone, the move has reached its goal and returns 0, where the present code would return -1. xmkdir takes a similar view of a directory that someone else has just made, since it asks for the final state and not for who produced it.

Take oldname "in/a.txt" with time 1000000 and content "new", and newname "out/a.txt" with content "old", on another file system. Under the present lines a successful call returns 0, and out/a.txt holds "new" with the current time. Under the new lines it returns 0 and holds "new" with time 1000000, provided the file system accepts the time. Now let the removal of in/a.txt be refused. The present lines return -1 and leave "new" in out/a.txt. The new lines also return -1, but out/a.txt holds "old" again and in/a.txt is untouched.

The undo itself can fail, and then there is little left to try. In that case oldname still exists, and a held file stays under its second name, so no content is lost. I write a trace at kTraceError with the name and the error text, because a bare -1 would now suggest that newname is intact. The comment near the top of the file, which describes the fallback as a copy ending in a rename, has to describe the held file as well.

Tests should force the fallback, either with two file systems or with a platform layer that makes the first rename fail. They should pin down the kept time, the restored content when the removal is refused, and the absence of newname after a refused move that had no previous file. A case with a leftover held file, and one without hard links, would cover the hold step. After a successful move neither temporary name should remain. For copyfile, a test should check that a missing source still gives -1 and leaves `to` alone.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,9 @@
 // Call signs are upper-cased in place, limited to six characters and matched position by position,
 // with the call format choosing the amateur rules, the CB shapes or both. The file helpers go
 // through the platform layer and report failure as -1. A rename that fails falls back on a copy,
-// which builds a temporary file and ends in a rename of its own.
+// which builds a temporary file and ends in a rename of its own. That copy keeps the modification
+// time, and the file it replaces is held under a second name until the old file is gone, so that a
+// move that fails can be undone.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
@@ -119,14 +122,16 @@
   return 0;
 }
 
-int copyfile(const char* from, const char* to) {
+namespace {
+
+// Copies `from` to `tmp` and syncs the bytes; a copy that fails leaves no `tmp` behind.
+bool stage_copy(const char* from, const std::string& tmp) {
   FILE* in = platform::open_stream(from, "rb");
-  if (!in) return -1;
-  std::string tmp = std::string(to) + ".$$$";
+  if (!in) return false;
   FILE* out = platform::open_stream(tmp.c_str(), "wb");
   if (!out) {
     fclose(in);
-    return -1;
+    return false;
   }
   char buf[8192];
   bool ok = true;
@@ -137,18 +142,93 @@
   ok = ok && !ferror(in);
   fclose(in);
   // The call stands before "&& ok" so that sync and close run even after a failure; both must
-  // succeed before the rename.
+  // succeed before the copy counts as complete.
   ok = platform::stream_sync(out) == 0 && ok;
   ok = fclose(out) == 0 && ok;
-  if (ok) ok = platform::rename_file(tmp.c_str(), to) == 0;
   if (!ok) platform::remove_file(tmp.c_str());
-  return ok ? 0 : -1;
+  return ok;
+}
+
+// As stage_copy, but with the modification time of `from`, which a rename would have kept. A file
+// system that refuses the time does not spoil the copy.
+bool stage_move(const char* from, const std::string& tmp) {
+  int64_t mtime = platform::file_mtime(from);
+  if (!stage_copy(from, tmp)) return false;
+  if (mtime != 0) platform::set_mtime(tmp.c_str(), mtime);
+  return true;
+}
+
+// The file that a move replaces, held under a second name until the move is complete.
+class held_target_t {
+ public:
+  explicit held_target_t(const char* name) : name_(name), held_(name_ + ".old.$$$") {}
+
+  // False when the file exists but cannot be held; the move must not replace it then.
+  bool hold() {
+    // A crash can leave the second name behind, and link_file refuses a name that exists.
+    if (platform::exists(held_.c_str())) platform::remove_file(held_.c_str());
+    if (!platform::exists(name_.c_str())) return true;
+    // The copy serves file systems without hard links.
+    had_ = platform::link_file(name_.c_str(), held_.c_str()) == 0 ||
+           stage_move(name_.c_str(), held_);
+    return had_;
+  }
+
+  void release() {
+    if (had_) platform::remove_file(held_.c_str());
+  }
+
+  // Puts the held file back, or removes the new one if there was none before.
+  void restore() {
+    int rc = had_ ? platform::rename_file(held_.c_str(), name_.c_str())
+                  : platform::remove_file(name_.c_str());
+    if (rc != 0) {
+      trace(kTraceError, "xrename", "restore %s: %s", name_.c_str(),
+            platform::error_text(platform::last_errno()));
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string held_;
+  bool had_ = false;
+};
+
+}  // namespace
+
+int copyfile(const char* from, const char* to) {
+  std::string tmp = std::string(to) + ".$$$";
+  if (!stage_copy(from, tmp)) return -1;
+  if (platform::rename_file(tmp.c_str(), to) == 0) return 0;
+  platform::remove_file(tmp.c_str());
+  return -1;
 }
 
 int xrename(const char* oldname, const char* newname) {
   if (platform::rename_file(oldname, newname) == 0) return 0;
-  if (copyfile(oldname, newname) != 0) return -1;
-  return platform::remove_file(oldname);
+  std::string tmp = std::string(newname) + ".$$$";
+  if (!stage_move(oldname, tmp)) return -1;
+  held_target_t target(newname);
+  if (!target.hold()) {
+    platform::remove_file(tmp.c_str());
+    return -1;
+  }
+  if (platform::rename_file(tmp.c_str(), newname) != 0) {
+    platform::remove_file(tmp.c_str());
+    target.release();
+    return -1;
+  }
+  // The new entry must be on disk before the old file goes. Only a real write error counts, since
+  // some file systems cannot sync a directory.
+  bool ok = platform::sync_dir(newname) == 0 || platform::last_errno() != EIO;
+  // An old file that is gone by now must not lead to an undo, which would drop the last copy.
+  if (ok) ok = platform::remove_file(oldname) == 0 || !platform::exists(oldname);
+  if (!ok) {
+    target.restore();
+    return -1;
+  }
+  target.release();
+  return 0;
 }
 
 }  // namespace velmora::standin
